Place always sets both coordinates, so moving a node to a fixed height while keeping its current x needs a custom call-back. Let a NaN component of the position given to Place mean "keep the target's current value on this axis". Ordinary positions must work as before.

Place::update() hands the stored _position to setPosition() whole, so the action always decides both axes. That is awkward when only one coordinate is known as the sequence is built, for example when a node should drop to ground level wherever it has walked to. The other coordinate is only known when the action runs, and a value read earlier may be stale by then.

The action needs a way to say that an axis is unspecified. Separate one-axis actions or extra flags would need new declarations, which is a lot for so small an option. Vec2 holds plain floats and does no checking, so NaN can already travel in the position, and it is never a usable coordinate. I therefore let it mark the axis to keep. The cost is that a NaN produced by faulty arithmetic now also leaves that axis alone, instead of giving the node a NaN position. I accept that, and a comment states the meaning.

Take a target at (120, 300) and a Place made with Vec2(NAN, 40). Under the present code the node's position becomes (NaN, 40). With the new code x is read from the target as the action runs, so the node lands at (120, 40). A Place made with Vec2(10, 20) gives (10, 20) in both cases, because neither component is NaN.

I resolve the components in a local copy rather than in _position, since overwriting the marker would freeze the first target's coordinate and spoil a later run of the same action. I also keep a single setPosition() call, because that method is virtual and an override should see just the final position. Infinite components are not treated specially. Tests should pin down each axis on its own, both axes NaN leaving the node where it is, and a second run after the node has moved. It still has to be checked that the build does not use a fast-math option, which could make std::isnan unreliable.

@@ -6,6 +6,8 @@
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <cmath>
+
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -159,9 +161,21 @@
     return true;
 }
 
+// A NaN component keeps the target's own coordinate on that axis: Vec2(NAN, 40) moves a node at
+// (120, 300) to (120, 40).
 void Place::update(float) {
     if (_target) {
-        _target->setPosition(_position);
+        // Worked out in a copy, so that _position keeps its NaN and a later run reads the target's
+        // place afresh.
+        Vec2 position = _position;
+        if (std::isnan(position.x)) {
+            position.x = _target->getPositionX();
+        }
+        if (std::isnan(position.y)) {
+            position.y = _target->getPositionY();
+        }
+        // One call for both axes: setPosition() is virtual, and an override sees only the result.
+        _target->setPosition(position);
     }
 }
 
